The process factory tests leave gaps around replacement, failure and the creation flags. They should check what happens to a rename when the process holding it is replaced, and that processes with different names keep separate renames. They should check that a failed creation leaves an empty slot null, and that it leaves the slot's process with its use of a shared rename. The instance and band flags should also be tested together for registration, and the split, stack or own class choice for every combination of attributes and flags. A mistake in these cases could go unnoticed today.

I start with the flag table, because its gap can be counted. The choice depends on two attributes, is-multiband and is-stacked, and on two arguments, instance and band, which makes sixteen combinations. The present table has nine rows. It has no row for a definition with neither attribute, none for a multiband definition made with both flags, and none for a stacked definition made with both flags. A multiband and stacked definition made as an instance only is also absent.

The comment above that test already states the rule: a multiband definition is split unless it is made as a band, otherwise a stacked one becomes a stack unless it is made as an instance, and what remains is the own class. Each of the seven absent results follows from it. For example, is-multiband with is-stacked, instance true and band false must give "split", because the band flag is the only thing that prevents a split. Today that input is not tried at all; with the full table, a factory that let the instance flag win would report "own" and fail.

The rows without either attribute are worth having for another reason. The markup gives multiband-freq-param, multiband-count-param and multiband-lp in every row, to show that these attributes alone do not cause a split. At present the rows without is-multiband are all stacked. A plain definition carrying the same attributes is the most direct form of that claim, and it has to yield "own" under all four flag settings.

The loop over the cases can say more about what it made. It currently checks the class and isInstance. I also want the definition and the full name, since a split or a stack stands in for the definition's own process and should refer to the same definition and to the caller's string. The name is compared by address, because a process keeps a pointer to the string it is given.

The event log gives one more useful check there. A split re-wires its bands in update, and a stack builds its chains in update, so creating and deleting either one without running a block should not make a single test leaf. For a case that yields "own" the log should read "init plugin.top" and "delete plugin.top", and for a split or a stack it should be empty. The log belongs to the fixture and would accumulate over the cases, so it has to be cleared before each creation.

The registration test has a similar gap. It loops over one bool and passes its negation as the band flag, so it visits instance without band and band without instance, but cannot visit both together. That third setting is not artificial: CAudioProcessMB makes its band and filter processes with both flags set. I replace the bool with a small table of three pairs and keep the body's checks as they are. A trace line names the pair, since a failure in a loop is otherwise hard to place.

Replacement is the next subject. TheOldProcessGoesBeforeTheNewInit replaces a process made from a bare test:leaf, which has no rename, so it shows the order of init and delete but nothing about use counts. The definition in top does rename something, and it is the one to use here. Creating it twice into one slot under plugin.top must leave one use of plugin.top.renamed. A result of 2 would mean that the old process kept its use, and 0 would mean that the new one lost its own.

I extend the same sequence in two steps. Replacing the process by one named plugin.other must bring the count for plugin.top.renamed to 0 and the count for plugin.other.renamed to 1. Replacing that one by a stack instance must bring the second count to 0 too, because an instance registers nothing. A separate, shorter test holds two processes with different names at once and deletes them one after the other, which shows that deleting the first does not touch the second one's rename.

For failures, the present test begins with a slot that holds a live process. It therefore shows that a failing filter leaves the slot as it was, but not the plainest case, a first creation that fails. With an empty slot the filter failure must leave null, and the init failure must leave null too. In the init case the log should hold one init and one delete of plugin.top, since there is no earlier process to delete. Creating a healthy leaf into the same slot afterwards confirms that the slot is still usable.

The other failure case concerns a rename that is already in use. The existing scenario checks plugin.top.x after the failure, but the kept process there is a bare leaf that holds no use of it. If the failing process removed the whole entry instead of giving back its own use, that scenario could not tell the difference. So I put a process with the rename from x to y in the slot first, and then try the definition that has the same rename and the bad filter. The count has to be 1 before and 1 after, and only deleting the kept process brings it to 0.

In that test I also compare where the rename leads before and after the failure. I read the target once and compare with that reading, instead of writing the resolved name out, because the collector's path rules are not this file's concern. The healthy definition has only the rename and no sub-definitions. I expect its init to succeed, since a container builds entries for the children it has, though that is probably the one assumption to confirm when the tests run.

These scenarios need the bad-filter definition in three tests, and several definitions named d in one test. The present load helper always loads into extra and looks up d there, so it cannot serve a second definition of that name safely. I let it also accept a root from the caller, with the one-argument form calling the other. The markup with the ten sources moves to the fixture, along with the explanation of why it loads but fails later.

An alternative is to repeat the load, findObject and dynamic_cast in every new test, as the failure test does today. That would triple the ten-source markup and leave the reader to compare copies. Giving every process an owning wrapper is another possibility, but createProcess works on a raw slot, and the slot's content is exactly what these tests examine. I keep the explicit deletes for that reason.

The helper reports a load error through EXPECT_EQ instead of stopping the test, so each caller that uses a separate root checks the returned definition with ASSERT_NE before creating anything from it. A broken markup therefore still fails and does not go on to a null definition. Lifetimes need the same care: a process refers to its definition and its name, so the roots and the plugin.other string are declared ahead of the first creation and outlive the explicit deletes.

@@ -44,10 +44,18 @@
 
   // Finds the element by the fixed name "d", so the markup passed in must use that name. The
   // result is null if the element is not a process definition.
-  CAudioProcessDefBase* load(const char* element) {
-    EXPECT_EQ(test::loadAudioElements(extra, element), "");
-    return dynamic_cast<CAudioProcessDefBase*>(extra->findObject(CString("d")));
-  }
+  CAudioProcessDefBase* load(const std::string& element) { return load(extra, element); }
+  // The same in a root of the caller, for tests that need several definitions named "d". The root
+  // must outlive the processes made from the definition.
+  CAudioProcessDefBase* load(test::RootObject& defs, const std::string& element) {
+    EXPECT_EQ(test::loadAudioElements(defs, element), "");
+    return dynamic_cast<CAudioProcessDefBase*>(defs->findObject(CString("d")));
+  }
+  // The definition itself loads without error; the filter with its ten sources fails only when a
+  // process is created. The rename "x" is there to show that it is undone as well.
+  static constexpr const char* kBadFilterDef = R"(<audio:process-def name="d">
+      <audio:param-remap name="r" orig="x" new="y"/>
+      <audio:param-filter-bypass-group-solo name="f" src="a,b,c,d,e,f,g,h,i,j" dst="c"/></audio:process-def>)";
   // Runs createProcess with group 1 and the shared env and pool. A process already in the slot is
   // replaced, so a slot must start as null or hold a live process. A null result means success.
   [[nodiscard]] CError* create(CAudioProcessDefBase* def, CAudioProcessBase** slot, const CString& name, int32_t element = 0,
@@ -96,11 +104,15 @@
 }
 
 TEST_F(CAudioProcessFactory, StackInstancesAndBandsRegisterNothing) {
-  // Runs once as a stack instance and once as a band. Either flag alone makes isInstance true and
-  // suppresses the registration.
-  for (bool instance : {true, false}) {
+  // Either flag alone makes isInstance true and suppresses the registration, and so do both
+  // together, which is how a multiband split makes its processes.
+  struct Flags {
+    bool instance, band;
+  } const combinations[] = {{true, false}, {false, true}, {true, true}};
+  for (const Flags& flags : combinations) {
+    SCOPED_TRACE(std::string(flags.instance ? "instance" : "") + (flags.band ? " band" : ""));
     CAudioProcessBase* p = nullptr;
-    ASSERT_EQ(create(top, &p, name, 0, instance, !instance), nullptr);
+    ASSERT_EQ(create(top, &p, name, 0, flags.instance, flags.band), nullptr);
     EXPECT_TRUE(p->isInstance());
     EXPECT_EQ(p->getFilters().count, 0);
     EXPECT_EQ(p->getRemapNames().count, 0);
@@ -135,6 +147,38 @@
   EXPECT_FALSE(tree.collector()->isParamRemapped(CString("plugin.top.renamed")));
 }
 
+TEST_F(CAudioProcessFactory, ReplacingAProcessGivesBackItsRename) {
+  const CString other("plugin.other");
+  CAudioProcessBase* slot = nullptr;
+  ASSERT_EQ(create(top, &slot, name), nullptr);
+  // The same name again: the old use is given back and the new one stays.
+  ASSERT_EQ(create(top, &slot, name), nullptr);
+  EXPECT_EQ(uses("plugin.top.renamed"), 1);
+  EXPECT_EQ(text(tree.collector()->resolveRemap(CString("plugin.top.renamed"))), "plugin.shared-gain");
+  // Another name: the use moves to the rename of that name.
+  ASSERT_EQ(create(top, &slot, other), nullptr);
+  EXPECT_EQ(uses("plugin.top.renamed"), 0);
+  EXPECT_EQ(uses("plugin.other.renamed"), 1);
+  // A stack instance registers nothing, so no use is left.
+  ASSERT_EQ(create(top, &slot, other, 0, true), nullptr);
+  EXPECT_EQ(uses("plugin.other.renamed"), 0);
+  delete slot;
+}
+
+TEST_F(CAudioProcessFactory, ProcessesOfDifferentNamesHaveRenamesOfTheirOwn) {
+  const CString other("plugin.other");
+  CAudioProcessBase *first = nullptr, *second = nullptr;
+  ASSERT_EQ(create(top, &first, name), nullptr);
+  ASSERT_EQ(create(top, &second, other), nullptr);
+  EXPECT_EQ(uses("plugin.top.renamed"), 1);
+  EXPECT_EQ(uses("plugin.other.renamed"), 1);
+  delete first;
+  EXPECT_EQ(uses("plugin.top.renamed"), 0);
+  EXPECT_EQ(uses("plugin.other.renamed"), 1);
+  delete second;
+  EXPECT_EQ(uses("plugin.other.renamed"), 0);
+}
+
 TEST_F(CAudioProcessFactory, TheOldProcessGoesBeforeTheNewInit) {
   CAudioProcessDefBase* leaf = load(R"(<test:leaf name="d"/>)");
   ASSERT_NE(leaf, nullptr);
@@ -158,13 +202,7 @@
 
   // A failing filter: the new process is gone and the slot unchanged.
   test::RootObject badFilter;
-  // The definition itself loads without error; the filter with its ten sources fails only when a
-  // process is created. The rename "x" is there to show that it is undone as well.
-  ASSERT_EQ(test::loadAudioElements(badFilter, R"(<audio:process-def name="d">
-      <audio:param-remap name="r" orig="x" new="y"/>
-      <audio:param-filter-bypass-group-solo name="f" src="a,b,c,d,e,f,g,h,i,j" dst="c"/></audio:process-def>)"),
-            "");
-  auto* filtered = dynamic_cast<CAudioProcessDefBase*>(badFilter->findObject(CString("d")));
+  CAudioProcessDefBase* filtered = load(badFilter, kBadFilterDef);
   ASSERT_NE(filtered, nullptr);
   CError* e = create(filtered, &slot, name);
   ASSERT_NE(e, nullptr);
@@ -186,6 +224,59 @@
   // bad filter is not a test leaf and leaves no entry.
   EXPECT_EQ(log, (std::vector<std::string>{"init plugin.top", "delete plugin.top", "init plugin.top",
                                            "delete plugin.top"}));
+}
+
+TEST_F(CAudioProcessFactory, AFailureLeavesAnEmptySlotNull) {
+  test::RootObject badFilter, badInit;
+  CAudioProcessDefBase* filtered = load(badFilter, kBadFilterDef);
+  ASSERT_NE(filtered, nullptr);
+  CAudioProcessDefBase* failing = load(badInit, R"(<test:leaf name="d" fail-init="true"/>)");
+  ASSERT_NE(failing, nullptr);
+  CAudioProcessDefBase* leaf = load(R"(<test:leaf name="d"/>)");
+  ASSERT_NE(leaf, nullptr);
+
+  CAudioProcessBase* slot = nullptr;
+  CError* e = create(filtered, &slot, name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(test::takeAllLines(e).find(" // d\n"), std::string::npos);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(uses("plugin.top.x"), 0);
+
+  e = create(failing, &slot, name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(test::takeMessage(e), "Init fails on purpose.");
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"init plugin.top", "delete plugin.top"}));
+
+  // The slot can still be used after both failures.
+  ASSERT_EQ(create(leaf, &slot, name), nullptr);
+  EXPECT_NE(slot, nullptr);
+  delete slot;
+}
+
+// The process in the slot and the one that fails rename the same parameter.
+TEST_F(CAudioProcessFactory, AFailureGivesBackOnlyItsOwnUseOfARename) {
+  test::RootObject badFilter;
+  CAudioProcessDefBase* filtered = load(badFilter, kBadFilterDef);
+  ASSERT_NE(filtered, nullptr);
+  CAudioProcessDefBase* renaming =
+      load(R"(<audio:process-def name="d"><audio:param-remap name="r" orig="x" new="y"/></audio:process-def>)");
+  ASSERT_NE(renaming, nullptr);
+
+  CAudioProcessBase* slot = nullptr;
+  ASSERT_EQ(create(renaming, &slot, name), nullptr);
+  CAudioProcessBase* kept = slot;
+  EXPECT_EQ(uses("plugin.top.x"), 1);
+  const std::string target = text(tree.collector()->resolveRemap(CString("plugin.top.x")));
+
+  CError* e = create(filtered, &slot, name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(test::takeAllLines(e).find(" // d\n"), std::string::npos);
+  EXPECT_EQ(slot, kept);
+  EXPECT_EQ(uses("plugin.top.x"), 1);
+  EXPECT_EQ(text(tree.collector()->resolveRemap(CString("plugin.top.x"))), target);
+  delete slot;
+  EXPECT_EQ(uses("plugin.top.x"), 0);
 }
 
 // The choice goes from the outside in. A multiband definition is split unless it is being made as
@@ -201,25 +292,33 @@
       {R"(is-multiband="true")", false, false, "split"},
       {R"(is-multiband="true")", true, false, "split"},
       {R"(is-multiband="true")", false, true, "own"},
+      {R"(is-multiband="true")", true, true, "own"},
       {R"(is-multiband="true" is-stacked="true")", false, false, "split"},
+      {R"(is-multiband="true" is-stacked="true")", true, false, "split"},
       {R"(is-multiband="true" is-stacked="true")", false, true, "stack"},
       {R"(is-multiband="true" is-stacked="true")", true, true, "own"},
       {R"(is-stacked="true")", false, false, "stack"},
       {R"(is-stacked="true")", false, true, "stack"},
       {R"(is-stacked="true")", true, false, "own"},
+      {R"(is-stacked="true")", true, true, "own"},
+      // Neither attribute: always the definition's own class.
+      {"", false, false, "own"},
+      {"", true, false, "own"},
+      {"", false, true, "own"},
+      {"", true, true, "own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + (c.instance ? " instance" : "") + (c.band ? " band" : ""));
     test::RootObject defs;
     // The multiband attributes are given in every row, also where is-multiband is absent, to show
     // that they alone do not cause a split. "lp" names the first leaf.
-    ASSERT_EQ(test::loadAudioElements(defs, std::string(R"(<test:leaf name="lp"/><test:leaf name="d" )") + c.flags +
-                                                R"( multiband-freq-param="f" multiband-count-param="n" multiband-lp="lp"/>)"),
-              "");
+    CAudioProcessDefBase* def =
+        load(defs, std::string(R"(<test:leaf name="lp"/><test:leaf name="d" )") + c.flags +
+                       R"( multiband-freq-param="f" multiband-count-param="n" multiband-lp="lp"/>)");
+    ASSERT_NE(def, nullptr);
+    log.clear();
     CAudioProcessBase* slot = nullptr;
-    ASSERT_EQ(create(dynamic_cast<CAudioProcessDefBase*>(defs->findObject(CString("d"))), &slot, name, 0, c.instance,
-                     c.band),
-              nullptr);
+    ASSERT_EQ(create(def, &slot, name, 0, c.instance, c.band), nullptr);
     const std::string made = dynamic_cast<CAudioProcessMB*>(slot)      ? "split"
                              : dynamic_cast<CAudioProcessStack*>(slot) ? "stack"
                              : dynamic_cast<test::GraphLeaf*>(slot)    ? "own"
@@ -227,7 +326,14 @@
     EXPECT_EQ(made, c.made);
     // Being a band counts as being an instance, whichever class was made.
     EXPECT_EQ(slot->isInstance(), c.instance || c.band);
+    // A split or a stack stands for the same definition under the same name.
+    EXPECT_EQ(slot->getDefinition(), def);
+    EXPECT_EQ(&slot->getFullName(), &name);
     delete slot;
+    // A split or a stack makes its copies in update, which has not run, so only the own class logs.
+    std::vector<std::string> events;
+    if (made == "own") events = {"init plugin.top", "delete plugin.top"};
+    EXPECT_EQ(log, events);
   }
 }
 
